RepeatAdd promises to replace a long run of float additions with a few steps per binary exponent, but for some inputs it still performs additions one at a time. This happens when acc is below 2^-100, when it is in the top binade, when it is infinite or NaN, and when the step is zero. It also happens when acc sits at the edge of a binade and the step is too small to move it. With a large count, such a call can effectively hang. Make these inputs fast as well, with results that stay bit for bit those of the plain loop.

RepeatAdd asks Run for a stretch of additions that all add the same multiple of the unit, and performs one plain addition whenever Run declines or offers only one. That is fine if Run declines rarely. But Run returns false for any magnitude under 0x1p-100, for frexp exponents of 128 and above, for a zero step, and for an infinite or NaN operand. Those conditions can hold for the whole remaining count, which is a uint64_t, so the loop degenerates into one addition per pass.

There is a subtler case in ordinary ranges. Take acc = 16777215.0f and step = 0.25f. The unit is 1, a is 16777215 and r is 0.25, so room is (16777215 - 16777215) - 0.25 = -0.25 and Run returns false. The plain addition rounds back to 16777215, so the next pass is identical, and a count of 2^40 means 2^40 passes. The same happens at a power of two with a tiny step towards zero: 1.0f with a step of -0x1p-30f has room below zero and never moves.

What these stuck cases share is that acc + step gives acc back. I could patch room for small steps, but that would need a separate argument for each edge, because the grid is finer just below a binade. It is simpler for RepeatAdd to compute the sum first and stop if it equals acc. That one comparison covers absorbed steps, a zero step and infinity, and an isnan check covers NaN. The function has to return the sum and not acc, because -0 plus +0 is +0 and the two zeros compare equal. With this, 16777215.0f plus 0.25f returns on the first pass.

The small range needs real work in Run, since acc does move there. Subnormals have the same spacing, 2^-149, as the lowest normal binade, whose frexp exponent is -125. So I can clamp the exponent to -125 and treat everything from one unit up to 2^24 units as a single binade. The arithmetic is in double, where 2^-149 is an ordinary normal number, so nothing is lost. Every float is a whole multiple of that unit, so ties cannot occur on this grid. The binades between there and 2^-100 need nothing special once the cutoff is gone.

The lower bound of room has to change with it. For the merged binade it is 1 and not 2^23, which keeps exact zero out of a run. That matters for the sign: Run restores a negative acc by negating the result, which would give -0, whereas a float sum of opposite values is +0. Leaving that one addition to the plain path gives the right zero, and the following plain addition leaves zero again.

The top binade needs no new arithmetic. Room already requires each exact sum to stay at or below 2^24 - 1 units, so a run there cannot overflow. The addition that does overflow is a plain one, and the equality check then stops at infinity. Because absorbed steps are caught beforehand, Run no longer needs its branch for d = 0: if there is room, d is at least 1, and the division is safe.

As a full example, take acc = 0, step = 0x1p-149f and a count of 2^40. Today every addition is performed singly, although the value stops at 2^-125 after 2^24 of them. With the new code, one plain addition gives 1 unit, a run of 16777214 reaches 16777215 units, and another plain addition gives 2^-125. There the step is half a unit from an even mantissa, so the sum equals acc and the function returns.

Tests should compare bits with the slow loop for subnormal starts, for crossings of zero from both signs, for signed zeros with zero steps, and for overflow to infinity. Cases with a huge count should check the fixed points above. FxPackUtils.cpp calls this with both step and -step, so both directions matter. One assumption still has to be checked: that no caller runs with subnormals flushed to zero, since Run computes them exactly.

@@ -7,21 +7,25 @@
 namespace {
 
 constexpr double kTop = 0x1p24; // the mantissas of one binade are the integers 2^23 ... 2^24 - 1
+constexpr int kMinExp = -125;   // frexp exponent of the lowest normal binade, [2^-126, 2^-125)
 
 // While acc and every exact sum stay within one binade [2^23 U, 2^24 U) of unit U, each
 // addition rounds to the nearest multiple of U, so it adds the same integer multiple d of U.
 // A step of exactly (m + 1/2) U is a tie, rounded to the even multiple: from an even
-// mantissa every addition adds the even one of m and m + 1. Returns false where this does not
-// apply (zero, subnormal or the top binade, a tie from an odd mantissa); otherwise the
+// mantissa every addition adds the even one of m and m + 1. The subnormals have the unit of
+// the lowest normal binade, so together they count as one binade [U, 2^24 U).
+// The caller has ruled out acc + step == acc. Returns false where the above does not apply
+// (zero, an operand that is not finite, a tie from an odd mantissa, a first sum that leaves
+// the binade or comes within a unit of its top); otherwise true, with the
 // number of additions from here that add d U, and the value after `take` of them (at most
 // `count`) through `after`.
 bool Run(float acc, float step, uint64_t count, uint64_t& take, float& after) {
     if (acc == 0.0f || step == 0.0f || !std::isfinite(acc) || !std::isfinite(step)) return false;
     const double mag = std::fabs(static_cast<double>(acc));
-    if (mag < 0x1p-100) return false;
     int e;
     std::frexp(mag, &e); // mag in [2^(e-1), 2^e)
-    if (e >= 128) return false;
+    const bool lowest = e <= kMinExp;
+    if (lowest) e = kMinExp; // subnormals: the grid gets no finer
     const double unit = std::ldexp(1.0, e - 24);
     const double a = mag / unit;                                  // integer mantissa
     const double r = std::fabs(static_cast<double>(step)) / unit; // exact: unit is a power of 2
@@ -35,16 +39,15 @@
     }
     const bool grows = (step > 0.0f) == (acc > 0.0f);
     // Addition i (from 1) starts at a ± (i - 1) d; its exact sum must stay in the binade, with
-    // a unit to spare at the top (below the binade the grid is finer). Where d >= 1, r >= 1/2
-    // and a ± r is exact in double.
-    const double room = grows ? ((kTop - 1.0) - a) - r : (a - kTop / 2) - r;
+    // a unit to spare at the top (below the binade the grid is finer). In the lowest binade a
+    // sum of exactly zero is left to the plain addition, which gives +0 from either side.
+    const double bottom = lowest ? 1.0 : kTop / 2;
+    const double room = grows ? ((kTop - 1.0) - a) - r : (a - bottom) - r;
     if (room < 0.0) return false;
-    uint64_t steps = count; // d = 0: every addition rounds back to acc
-    if (d != 0.0) {
-        const double more = std::floor(room / d);
-        if (more < static_cast<double>(count)) steps = static_cast<uint64_t>(more) + 1;
-    }
-    take = steps < count ? steps : count;
+    // Now d >= 1, as with d = 0 the sum would round back to acc. So r >= 1/2, and a ± r is
+    // exact in double.
+    const double more = std::floor(room / d);
+    take = more < static_cast<double>(count) ? static_cast<uint64_t>(more) + 1 : count;
     const double moved = static_cast<double>(take) * d;
     const double result = (grows ? a + moved : a - moved) * unit;
     after = static_cast<float>(acc > 0.0f ? result : -result);
@@ -55,13 +58,17 @@
 
 float RepeatAdd(float acc, float step, uint64_t count) {
     while (count > 0) {
+        const float next = acc + step;
+        // A sum that gives acc back (a zero or absorbed step, an infinite acc) does so for every
+        // addition to come, and NaN stays NaN. The result is next, not acc: -0 + +0 is +0.
+        if (next == acc || std::isnan(next)) return next;
         uint64_t take;
         float after;
         if (Run(acc, step, count, take, after) && take > 1) {
             acc = after;
             count -= take;
         } else {
-            acc = acc + step;
+            acc = next;
             --count;
         }
     }
